The pump trees show bare folder and file names. In the library tree built from the index, a user cannot tell what a pump is without opening it, although the index already holds its data. In both trees a folder must be expanded to see how much it holds. Hovering over an indexed pump should show its name, manufacturer, catalog, type, size, stages and speed range, leaving out whatever is blank or not set. Hovering over a folder in either tree, including the root, should show how many pump files are listed under it. Node texts, stored data and order must stay as they are.

When TreeViewBuildFromIndex adds a pump, it calls addNode with item.Filename and then stores item.RelativeFilePath under PumpTreePathRole. Apart from its icon and its kind, that is all the node carries for the user to see or for the dialog to use. The entry itself holds a complete TPump in item.Pump, with PumpManufacturer, PumpCatalog, PumpTypeKind, PumpSize, PumpStages and a speed range, so the useful facts are in memory at that point and are simply not passed on. Folders have a similar gap: a collapsed folder gives no hint whether it holds one pump or a hundred.

I want to put this in tool tips rather than in the node texts. AddTreeNodeIfNotExists finds a folder by the text of the child node, so a count added to the text would break the lookup while the tree is still being filled. The dialogs probably read folder names back from the nodes as well. A tool tip is separate item data, so neither the text nor the two PumpTree roles are touched, and the order of nodes does not change.

For a pump I build a list of lines and let each text field add its own line only when it has content. The name comes first without a label, because it can differ from the file name that the node already shows. Each value goes through simplified(), so a field that holds just spaces counts as blank, and a stray line break inside a field cannot split its line. PumpStages and PumpSpeedMaxRpm default to 0 in TPump, so I show the stages and the speed range only when those values are above 0.

Take an entry whose pump has Name "CP 50", an empty manufacturer, catalog and type, PumpSize "50x32-160", PumpStages 1, PumpSpeedMinRpm 1450 and PumpSpeedMaxRpm 2900. Today its node has an empty tool tip, and hovering shows nothing. With the new code the tip has four lines: "CP 50", "Size: 50x32-160", "Stages: 1" and "Speed range: 1450 to 2900 rpm". The three blank fields leave no empty labels behind.

Qt guesses whether a tool tip is rich text by looking at its content. Pump fields are free text, and something like "<b>" in a name would be taken as markup and vanish from the tip. I therefore always send rich text on purpose: toHtmlEscaped() on the joined lines, inside one paragraph with white-space:pre so that the newlines survive and the lines do not wrap. If no line is left, the helper returns an empty QString instead of an empty paragraph, and then Qt shows no tip at all.

For folders I count after the tree is complete, with one recursive walk from the root. Counting inside the loop would mean updating every ancestor for each pump, and the index tree can nest folders under the root. The walk uses the kind that each node already stores under PumpTreeImageRole: a non-zero kind is a pump file and counts as 1, and any other node sums its children and gets the tip. Because the walk depends only on the stored kind, the same function serves both builders.

Suppose the root has two folders, one with two pump files and one with a single file. Today all three nodes have empty tool tips. Afterwards the root says "3 pump files listed", the first folder says "2 pump files listed" and the second says "1 pump file listed". An empty folder says "0 pump files listed", which is worth showing, since otherwise it looks just like a collapsed folder whose tip is missing.

I choose the word "listed" with care. TreeViewBuildFoldersBasedOnFileSystem adds files only for the folders that SubFolders returns, so pump files lying directly in the root folder have no node and are not in the root's count. The index tree likewise covers only the entries up to pumpCount, and files that could not be read are kept out of the index. The tip therefore describes the tree and does not claim to be a total for the disk.

In the tree built from the file system, pump nodes stay without a tip. TreeViewAddPumpsFromFolderBasedOnFileSystem gets file names only, so showing pump data there would mean opening and parsing each file while the dialog builds its tree. The cost is not justified for a dialog that is about adding a pump to a folder. The index tree pays no such price, because its pumps are already loaded.

A test should build the index tree and check that a pump's tip contains its filled fields, has no label for a blank one, and shows a name containing "<" in escaped form. It should also check the folder tips at the root and one level down in both trees, including the singular wording and an empty folder. Finally, it should pin that text(0) and the value under PumpTreePathRole are unchanged, since the callers rely on those. The comment at the top of the file describes what nodes carry, so it needs a sentence about the tips.

@@ -3,7 +3,9 @@
  * relative path gives up to two folder levels under a root named after the top folder. From the
  * file system, there is one level of subfolders, each listing its pump files. Every node stores
  * its kind (0 folder, 1 file) under PumpTreeImageRole, and index-built file nodes also keep their
- * relative path under PumpTreePathRole. Building a root clears the tree first.
+ * relative path under PumpTreePathRole. Building a root clears the tree first. Tool tips carry
+ * what the node texts leave out: an index-built file node describes its pump, and in both trees a
+ * folder node tells how many pump files are listed under it.
  */
 #include "pumps/Pump_Database_Class.h"
 
@@ -29,6 +31,35 @@
     return qApp->style()->standardIcon(image == 0 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
 
+// Blank values get no line.
+void addToolTipLine(QStringList &lines, const QString &label, const std::string &value)
+{
+    const QString text = QString::fromStdString(value).simplified();
+    if (!text.isEmpty())
+        lines.append(label + text);
+}
+
+// What the index knows about a pump, one fact a line; empty when it knows nothing.
+QString pumpToolTip(const TPump &pump)
+{
+    QStringList lines;
+    addToolTipLine(lines, QString(), pump.Name);
+    addToolTipLine(lines, QStringLiteral("Manufacturer: "), pump.PumpManufacturer);
+    addToolTipLine(lines, QStringLiteral("Catalog: "), pump.PumpCatalog);
+    addToolTipLine(lines, QStringLiteral("Type: "), pump.PumpTypeKind);
+    addToolTipLine(lines, QStringLiteral("Size: "), pump.PumpSize);
+    if (pump.PumpStages > 0)
+        lines.append(QStringLiteral("Stages: %1").arg(pump.PumpStages));
+    if (pump.PumpSpeedMaxRpm > 0)
+        lines.append(QStringLiteral("Speed range: %1 to %2 rpm").arg(pump.PumpSpeedMinRpm).arg(pump.PumpSpeedMaxRpm));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Always sending escaped rich text makes a '<' in
+    // a pump's own texts show as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 QTreeWidgetItem *addNode(QTreeWidgetItem &parent, const std::string &text, int image)
 {
     auto *node = new QTreeWidgetItem(&parent, QStringList{QString::fromStdString(text)});
@@ -45,6 +76,20 @@
     root->setIcon(0, treeImage(0));
     root->setExpanded(true);
     return root;
+}
+
+// Gives the folder nodes from this one down their tool tips, once the tree is filled, and returns
+// the number of pump files listed under the node (1 for a file node itself).
+int setFolderToolTips(QTreeWidgetItem &node)
+{
+    if (node.data(0, PumpTreeImageRole).toInt() != 0)
+        return 1;
+    int files = 0;
+    for (int i = 0; i < node.childCount(); ++i)
+        files += setFolderToolTips(*node.child(i));
+    node.setToolTip(0, files == 1 ? QStringLiteral("1 pump file listed")
+                                  : QStringLiteral("%1 pump files listed").arg(files));
+    return files;
 }
 
 } // namespace
@@ -82,7 +127,9 @@
             AddTreeNodeIfNotExists(TheTreeView, *node, b, node);
         QTreeWidgetItem *pump = addNode(*node, item.Filename, 1);
         pump->setData(0, PumpTreePathRole, QString::fromStdString(item.RelativeFilePath));
+        pump->setToolTip(0, pumpToolTip(item.Pump));
     }
+    setFolderToolTips(*root);
 }
 
 void TPumpDatabase::TreeViewAddPumpsFromFolderBasedOnFileSystem(QTreeWidget &, QTreeWidgetItem &TheTreeNode,
@@ -104,6 +151,8 @@
         QTreeWidgetItem *node = addNode(*root, folder, 0);
         TreeViewAddPumpsFromFolderBasedOnFileSystem(TheTreeView, *node, (rootPath / folder).string());
     }
+    // Pump files directly in the root folder have no node, so the root's count leaves them out.
+    setFolderToolTips(*root);
 }
 
 void TPumpDatabase::TStringsBuildTopLevelFoldersBasedOnFileSystem(std::vector<std::string> &TheTStrings,
